The DGPS label tests for lost corrections and for the loss across midnight spell out every GGA pass as separate writes to the receiver record, so the sequence of fix quality and time is hard to follow. Make each pass in these two tests read as one step, with the existing expectations unchanged. The midnight test should also check the caption before the loss.

Both tests play a short history of passes: a DGPS fix, then a plain GPS fix at a later time, and in the first test also a lost fix and a new GPS fix. What matters in each pass is the fix quality, the time of day and the resulting GPS_DGPS caption. At present each test sets GgaSeen once, then assigns FixQuality and CycleTime on separate lines before it asks for the caption. In the last two passes of the first test CycleTime is not mentioned at all, so a reader has to look back to learn that it still holds t12_02_05.

I want a member of Labels that stands for one such pass: dgpsAfterGga takes the fix quality and the time of day, writes them with GgaSeen into the record, and returns the GPS_DGPS caption through the existing block function. Labels is the right home because it already owns the record and window, and block already writes the whole block and reads one caption back. A table of cases would suit these tests less well, because the passes depend on each other: the record has to survive from one pass to the next, and a table with a fresh Labels per row would lose the earlier DGPS fix. For the same reason the new function must leave the rest of the record alone.

The inputs stay the same. In the first test, quality 2 at 0.5 gives "DGPS age ", and quality 1 at 0.5 + 125.0 / 86400 gives "DGPS lost 00:02:05", under the present lines and under the new ones. The two passes after that, with quality 0 and then 1, both still expect "no DGPS", and now state t12_02_05 explicitly, which is the value the record holds there anyway. I keep the day fractions as they are written instead of computing them from hours, minutes and seconds, because a different floating-point expression could shift a value slightly and the caption shows whole seconds.

The midnight test has a small gap. Its first pass, quality 2 at 1 - 60.0 / 86400, only calls showBlock, and its caption is never examined. If that pass did not show a DGPS fix, only the later expectation would fail, and it would not say which of the two passes went wrong. Since the new function returns the caption anyway, I check it: quality 2 with no age set gives "DGPS age ", exactly as in the first test. The second pass, at 90.0 / 86400, still expects "DGPS lost 00:02:30".

Setting GgaSeen on every call instead of once per test makes no difference here, since every pass in both tests is meant to have decoded a GGA. A case about a pass without a GGA has to keep writing the record itself, and the name dgpsAfterGga makes that limit clear. No program code is involved, so the existing expectations in these two tests, together with the added one, are sufficient.

@@ -50,6 +50,14 @@
         showBlock();
         return window.caption(label);
     }
+    // The DGPS caption after a pass that decoded a GGA with this fix quality at this time of day
+    // (a fraction of a day). The rest of the record stays, so calls in a row play a drive.
+    std::string dgpsAfterGga(double fixQuality, double timeOfDay) {
+        rs.GgaSeen = true;
+        rs.FixQuality = fixQuality;
+        rs.CycleTime = timeOfDay;
+        return block("GPS_DGPS");
+    }
 };
 
 // Bounds traced by the cases: below 2 is good, 2 through 4 is fair, above 4 is poor, and 0 or
@@ -198,37 +206,25 @@
     // CycleTime is a fraction of a day: 0.5 is noon, and adding 125/86400 gives 12:02:05.
     const double t12_00_00 = 0.5, t12_02_05 = 0.5 + 125.0 / 86400;
     Labels l;
-    l.rs.GgaSeen = 1;
-    l.rs.FixQuality = 2;
-    l.rs.CycleTime = t12_00_00;
     // With fix quality 2 and no age, the caption ends in a blank; this pass also records when DGPS
     // was last seen.
-    EXPECT_EQ(l.block("GPS_DGPS"), "DGPS age ");
-
-    l.rs.FixQuality = 1;
-    l.rs.CycleTime = t12_02_05;
+    EXPECT_EQ(l.dgpsAfterGga(2, t12_00_00), "DGPS age ");
+
     // Falling back to a GPS fix shows the time since the last DGPS pass: 12:02:05 minus 12:00:00
     // is 00:02:05.
-    EXPECT_EQ(l.block("GPS_DGPS"), "DGPS lost 00:02:05");
+    EXPECT_EQ(l.dgpsAfterGga(1, t12_02_05), "DGPS lost 00:02:05");
 
     // A lost fix ends the story: a later GPS fix has no DGPS to miss.
-    l.rs.FixQuality = 0;
-    EXPECT_EQ(l.block("GPS_DGPS"), "no DGPS");
-    l.rs.FixQuality = 1;
-    EXPECT_EQ(l.block("GPS_DGPS"), "no DGPS");
+    EXPECT_EQ(l.dgpsAfterGga(0, t12_02_05), "no DGPS");
+    EXPECT_EQ(l.dgpsAfterGga(1, t12_02_05), "no DGPS");
 }
 
 // From 23:59:00 to 00:01:30 is 60 + 90 = 150 seconds, so the lost time wraps across the day
 // boundary instead of going negative.
 TEST(DgpsLabel, LostAcrossMidnight) {
     Labels l;
-    l.rs.GgaSeen = 1;
-    l.rs.FixQuality = 2;
-    l.rs.CycleTime = 1 - 60.0 / 86400;  // 23:59:00
-    l.showBlock();
-    l.rs.FixQuality = 1;
-    l.rs.CycleTime = 90.0 / 86400;  // 00:01:30
-    EXPECT_EQ(l.block("GPS_DGPS"), "DGPS lost 00:02:30");
+    EXPECT_EQ(l.dgpsAfterGga(2, 1 - 60.0 / 86400), "DGPS age ");        // 23:59:00
+    EXPECT_EQ(l.dgpsAfterGga(1, 90.0 / 86400), "DGPS lost 00:02:30");  // 00:01:30
 }
 
 // A pass without a GGA keeps showing the station from the last GGA pass, even though the record's
